The tests for the server store file say little about the text a user is shown before a change. In the damaged, unreadable and missing file cases they check only the description of read problems. The description asked for before a change is checked for a read-only file, with a single reason.

Please cover the pre-change text for damaged, unreadable, missing and good files, and for more than one refusal reason. Also check that the damaged-file text stays on one line. Store operations report no failure themselves, so this text is how a user learns why a change did nothing.

Two functions turn the state of the store file into text for a user. DescribeRegistryFileProblem says why the file cannot serve as the store, and DescribeRegistryFileChangeProblem promises the same plus the reason why a readable file may not be changed. The store operations fail silently, so the command-line tool has to ask for this text. If the second function loses a case, a user sees a change that does nothing and gets no explanation.

The present assertions lean heavily on the first function. The damaged-file test checks that Problem() starts with kPath and ", line 4: " and contains "left unchanged". The unreadable-file test compares Problem() with kPath followed by " cannot be read: Permission denied", and the missing-file test expects Problem() to be empty. None of these three asks for the pre-change description. The read-only test does ask for it, but only with the one reason "is read-only".

That leaves room for regressions. Suppose DescribeRegistryFileChangeProblem looked only at the refusal and skipped the read check. For an unreadable file with no refusal it would return nothing, while Problem() would still return the " cannot be read: Permission denied" text, so the present assertion would hold. With the new lines, both descriptions are compared with the same expected string, and the empty result fails. The damaged case works the same way: ChangeProblem() has to equal the problem that the test has already examined.

I put the call behind a ChangeProblem() helper in the fixture, next to the existing state_ member, because six tests now need it. Like the block it replaces in the read-only test, it builds a MemoryFile over state_ and passes CaseMap::Windows1252(). The alternative is to repeat those lines in each test, which would bury the expected text under setup. I keep the two descriptions as separate calls and do not merge them into one check, because the read-only case depends on them differing: Problem() is empty there and the change description is not.

The damaged-file text also needs a check on its shape. The header promises one line, but the prefix check and the search for "left unchanged" both accept a text with a line break in the middle. For example, kPath + ", line 4: bad value\nleft unchanged" satisfies both present checks and fails the new search for '\n'. I do not compare the whole damaged-file text, because the wording between the line number and the closing remark belongs to the parser, and this test should not freeze it. The unreadable and refusal texts are compared in full, so they need no separate check for line breaks.

For refusals, one reason cannot show where the words come from. If the function always wrote "is read-only", the present comparison would succeed. A second test therefore runs over "is read-only" and "belongs to another user". The second round expects kPath followed by " belongs to another user. The server store is left unchanged.", which a fixed phrase cannot produce. The original read-only assertion stays with the same expected text, since that test also covers what happens to the store's contents.

The opposite mistake, a warning where nothing is wrong, matters too. The missing-file test now expects both descriptions to be empty. A new test does the same for kGoodFile, then writes "Access" into the PROD key, checks that one replacement has happened, and asks again. The second round matters because the bytes are then the store's own output, not a literal from the test. I choose PROD because it should already exist in kGoodFile, so the write ought to need only one rewrite; a new key would probably cost one rewrite for the key and another for the value.

I leave out the case of a file that is both damaged and refused. The header does not say which reason comes first, so an assertion would settle a question that the interface leaves open. Everything else follows from the documented promise that the pre-change description is the same as the read description with the refusal added, so the program itself needs no change. The expected strings reuse wording that the tests already contain, apart from the second refusal reason, which the test supplies itself.

@@ -92,6 +92,11 @@
     MemoryFile file(state_);
     return DescribeRegistryFileProblem(file, CaseMap::Windows1252());
   }
+  // What a user is told before a change is tried; reads state_ as it stands, like Problem().
+  std::optional<std::string> ChangeProblem() {
+    MemoryFile file(state_);
+    return DescribeRegistryFileChangeProblem(file, CaseMap::Windows1252());
+  }
   FileState state_;
 };
 
@@ -136,6 +141,10 @@
   // rfind from position 0 checks that the problem starts with the path and the line number.
   EXPECT_EQ(problem->rfind(std::string(kPath) + ", line 4: ", 0), 0u) << *problem;
   EXPECT_NE(problem->find("left unchanged"), std::string::npos) << *problem;
+  // The text is promised as one line, whatever the parser has to say about the damage.
+  EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+  // Asking before a change gives the same text.
+  EXPECT_EQ(ChangeProblem(), problem);
 }
 
 TEST_F(FileStoreTest, AnUnreadableFileReadsEmptyIsNotWrittenAndIsDescribed) {
@@ -144,10 +153,27 @@
   RegWriteText(reg, kUser, kServers + "\\DEV", "Access", "0");
   EXPECT_TRUE(RegListSubkeys(reg, kUser, kServers).empty());
   EXPECT_EQ(state_.replacements, 0);
-  EXPECT_EQ(Problem(), std::string(kPath) + " cannot be read: Permission denied");
-}
-
-TEST_F(FileStoreTest, AMissingFileHasNoProblem) { EXPECT_FALSE(Problem()); }
+  const std::string expected = std::string(kPath) + " cannot be read: Permission denied";
+  EXPECT_EQ(Problem(), expected);
+  EXPECT_EQ(ChangeProblem(), expected);
+}
+
+TEST_F(FileStoreTest, AMissingFileHasNoProblem) {
+  EXPECT_FALSE(Problem());
+  EXPECT_FALSE(ChangeProblem());
+}
+
+TEST_F(FileStoreTest, AGoodFileHasNoProblemBeforeOrAfterAChange) {
+  state_.bytes = kGoodFile;
+  EXPECT_FALSE(Problem());
+  EXPECT_FALSE(ChangeProblem());
+  auto reg = Backend();
+  RegWriteText(reg, kUser, kServers + "\\PROD", "Access", "0");
+  EXPECT_EQ(state_.replacements, 1);
+  // Now the bytes are the store's own output.
+  EXPECT_FALSE(Problem());
+  EXPECT_FALSE(ChangeProblem());
+}
 
 // Without the lock no change is even tried.
 TEST_F(FileStoreTest, AChangeWithoutTheLockOrWhoseRewriteFailsIsAFailedChange) {
@@ -188,9 +214,17 @@
   EXPECT_EQ(RegListSubkeys(reg, kUser, kServers), std::vector<std::string>{"PROD"});
   // A read-only file is no read problem; only DescribeRegistryFileChangeProblem reports it.
   EXPECT_FALSE(Problem());
-  MemoryFile file(state_);
-  EXPECT_EQ(DescribeRegistryFileChangeProblem(file, CaseMap::Windows1252()),
-            std::string(kPath) + " is read-only. The server store is left unchanged.");
+  EXPECT_EQ(ChangeProblem(), std::string(kPath) + " is read-only. The server store is left unchanged.");
+}
+
+// The reason is the file's to give: the text repeats its words.
+TEST_F(FileStoreTest, TheChangeProblemGivesTheReasonTheFileGives) {
+  state_.bytes = kGoodFile;
+  for (const char* refusal : {"is read-only", "belongs to another user"}) {
+    state_.refusal = refusal;
+    EXPECT_EQ(ChangeProblem(),
+              std::string(kPath) + " " + refusal + ". The server store is left unchanged.");
+  }
 }
 
 TEST_F(FileStoreTest, AServerNameWithALineBreakIsRefusedAndTheFileKept) {
